The sound device tests hardly touch what a streaming player does. Today the test data is written over the whole ring from offset 0, and the wrapped lock is checked for its part sizes but not for where its bytes land. Nothing refills a ring while it plays, resumes a buffer after a stop, or runs a feeder thread in step with playback.

Please cover these cases with exact expectations for samples, cursor positions and underrun bytes, including the underrun once the feeder has ended. A break in streamed sound should then fail a test. Existing checks must stay at least as strict.

The ring buffer exists so that a feeder can write behind the play cursor while sound is playing. The tests mostly use it as a fixed clip. `Fill` locks from offset 0 over `GetSize()` bytes, copies everything into the first part and unlocks. Its own comment says that such a lock never wraps and that `p2` is not written to. A streaming player works in the opposite way: it writes pieces at moving offsets, and some of them cross the end of the ring.

The lock test shows the same gap. It asks for 1500 bytes from offset 3000 and checks that the parts hold 1000 and 500 bytes, but it unlocks them without writing anything. If `Unlock` put the second part at the wrong place, the sizes would still be right and the test would still pass. The header says that writes reach the ring at `Unlock` and that a lock hands out the ring's current bytes, so I can check the contents directly.

For that check I put 0x11 into the first part and 0x22 into the second before the unlock. The existing lock over the whole ring then serves as the read-back. Bytes 3000 and 3999 must be 0x11, and bytes 0 and 499 must be 0x22. These are the two ends of each written range, so a shift by one byte inwards or outwards shows up on at least one side. I make no claim about bytes outside the two ranges, because this test never writes them.

The other cases need a helper that writes at any offset. I want `Write` to take a byte offset and handle both parts, and `Fill` to become the special case that starts at 0. The alternative is to repeat the lock, two copies and unlock in each new test, which would bury the scenario in pointer handling. `Fill` keeps its signature, so the tests that call it need no change.

An example shows the difference. Suppose 40 samples, which are 80 bytes, should go into a 4000-byte ring from offset 3960. `Fill` has no offset, and if it gets those 40 samples it stops at its size check, because the lock returns 4000 bytes where 80 are expected. `Write` locks 80 bytes from 3960, gets 40 bytes up to the end and 40 from the start, and copies the two halves of the samples in order.

The helper must not become more lenient than it is now. At present `Fill` requires the first part to hold all the samples. In `Write` I require the first part to be the smaller of the requested bytes and the bytes left before the end, and the two parts to add up to the request. `Fill` first requires that the samples match the buffer size exactly. From offset 0 these checks together still demand one part with everything in it. `std::min` needs `<algorithm>`, so that include comes with it.

The underrun test ends just where streaming gets interesting. It plays the whole ring once, then 10 more frames, and expects 40 stale bytes. That shows that played bytes go stale, but not that a refill makes them fresh again. A counter that ignored every write after the first round would pass as well.

I continue that test from frame 10. Ten stereo frames written at byte 80 refresh frames 20 to 29. Playing 30 frames then covers frames 10 to 39, of which 20 are stale, so the count goes from 40 to 120. Next I write 20 frames from byte 3960, which wrap, and play the 950 stale frames before them. That adds 3800 bytes and gives 3920. The following 20 frames cross the end of the ring, and the count has to stay at 3920. A refill that lost its second part would add 40 bytes there.

Pausing is the next case. The header promises that `Stop` leaves the cursor where it is and that a later `Play` goes on from there. I use a mono ring of 1000 frames with samples rising from 1 and stop after 300 frames. Fifty more output frames must then be 100 zero samples, and the cursor must stay at byte 600. After `Play` the next frame must be 301 on both sides. A restart from the beginning would give 1, and a cursor that ran on during the pause would give 351.

I also check the playing bit of `GetStatus` before `Play`, while playing and after `Stop`. I mask out that one bit instead of comparing the whole status word. The header defines a looping bit too, and it does not say whether that bit is set while the buffer is stopped, so I leave it out of the expectation.

The largest gap is the lock-step mode of the null device. With `stepNotifications`, `Advance` waits for each notification it fires until the waiter has taken it and waits again. This is what allows a test with a real feeder thread to have exact results. Sleeping or polling in the test would be the obvious alternative, but it would make the result depend on scheduling. I open a separate device in this test, because the mode is chosen when the device is opened.

The layout needs some care. The ring has 200 mono frames, with notifications at bytes 100 and 300, which are frames 50 and 150. I write frames 0 to 149 up front. At frame 50 the feeder writes the next 100 frames from frame 150, across the end of the ring, and at frame 150 it writes them from frame 50. Each write therefore lands on frames that are already played or not yet filled. I keep the notifications away from offset 0, since the header does not spell out whether starting there counts as reaching it.

Twenty steps of 50 frames give 1000 output frames, which must count from 1 to 1000 on both sides with no underrun. Each notification falls at the end of a step, so the result does not depend on whether `Advance` waits in the middle of a longer run. I check the samples only after `feeder.join()`, because a failed `ASSERT_EQ` while the thread is still joinable would end the whole test program. A third event tells the feeder to finish.

The end of a stream gets its own check. The last notification comes at frame 950, and the feeder then has written frames up to 1149, counted from the start of playback. Once it has finished, I close both notification events so that `Advance` has nobody to wait for. Playing 200 more frames uses up the remaining 150 and then 50 stale ones, so the underrun must be exactly 100 bytes. The opening comment should also say that one test waits for a feeder, since it currently describes playback moved by `Advance` alone.

@@ -3,8 +3,9 @@
  * move on by calling Advance with a number of output frames. Samples go into a ring buffer through
  * Lock and Unlock, Play starts the cursor, and Advance mixes the playing buffers and moves their
  * cursors. Exact frame counts therefore give exact cursor positions, event states and output
- * samples. Each fixture test opens its own device, so no buffer or volume carries over between
- * tests.
+ * samples. Each test of the device opens its own, so no buffer or volume carries over between
+ * tests. The streaming test lets Advance wait for a feeder thread at each notification, which
+ * keeps its counts exact as well.
  */
 #include "platform/Event.h"
 #include "platform/SoundDevice.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -27,19 +29,37 @@
 
 namespace {
 
-// Writes samples into the whole buffer through Lock and Unlock.
-void Fill(SoundBuffer& buffer, const std::vector<int16_t>& samples) {
-    // The samples must fill the buffer exactly. A lock from offset 0 over the whole size never
-    // wraps, so the first part holds everything and p2 is not written to. A failed ASSERT here
-    // leaves only this helper, not the calling test.
+// Writes samples into the ring from a byte offset through Lock and Unlock. Samples that do not fit
+// before the end of the ring go on at its start.
+void Write(SoundBuffer& buffer, uint32_t offset, const std::vector<int16_t>& samples) {
+    // A failed ASSERT here leaves only this helper, not the calling test.
     void* p1 = nullptr;
     void* p2 = nullptr;
     uint32_t n1 = 0;
     uint32_t n2 = 0;
-    ASSERT_TRUE(buffer.Lock(0, buffer.GetSize(), &p1, &n1, &p2, &n2).Ok());
-    ASSERT_EQ(n1, samples.size() * 2);
-    std::memcpy(p1, samples.data(), n1);
+    const auto bytes = static_cast<uint32_t>(samples.size() * 2);
+    ASSERT_TRUE(buffer.Lock(offset, bytes, &p1, &n1, &p2, &n2).Ok());
+    ASSERT_EQ(n1, std::min(bytes, buffer.GetSize() - offset));
+    ASSERT_EQ(n1 + n2, bytes);
+    const auto* from = reinterpret_cast<const char*>(samples.data());
+    std::memcpy(p1, from, n1);
+    if (n2 > 0)
+        std::memcpy(p2, from + n1, n2);
     ASSERT_TRUE(buffer.Unlock(p1, n1, p2, n2).Ok());
+}
+
+// Writes the whole buffer. The samples must fill it exactly.
+void Fill(SoundBuffer& buffer, const std::vector<int16_t>& samples) {
+    ASSERT_EQ(buffer.GetSize(), samples.size() * 2);
+    Write(buffer, 0, samples);
+}
+
+// Returns samples that rise by one from first, so a lost or repeated one shows in the output.
+std::vector<int16_t> Ramp(size_t first, size_t count) {
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<int16_t>(first + i);
+    return samples;
 }
 
 TEST(EventTest, AutoResetReleasesOneWaitManualStaysSet) {
@@ -100,11 +120,19 @@
     EXPECT_EQ(n1, 1000u);
     EXPECT_EQ(n2, 500u);
     ASSERT_NE(p2, nullptr);
+    std::memset(p1, 0x11, n1);
+    std::memset(p2, 0x22, n2);
     EXPECT_TRUE(buffer->Unlock(p1, n1, p2, n2).Ok());
     ASSERT_TRUE(buffer->Lock(0, 4000, &p1, &n1, &p2, &n2).Ok());
-    EXPECT_EQ(n1, 4000u);
+    ASSERT_EQ(n1, 4000u);
     EXPECT_EQ(n2, 0u);
     EXPECT_EQ(p2, nullptr);
+    // Both ends of each part written above are where the ring should have them.
+    const auto* ring = static_cast<const unsigned char*>(p1);
+    EXPECT_EQ(ring[3000], 0x11);
+    EXPECT_EQ(ring[3999], 0x11);
+    EXPECT_EQ(ring[0], 0x22);
+    EXPECT_EQ(ring[499], 0x22);
     EXPECT_TRUE(buffer->Unlock(p1, n1, p2, n2).Ok());
     struct Bad {
         uint32_t offset, bytes;
@@ -210,6 +238,29 @@
     }
 }
 
+TEST_F(SoundDeviceTest, StopHoldsTheCursorAndPlayGoesOnFromThere) {
+    auto buffer = m_device->CreateBuffer(Pcm16Format(1, 44100), 2000, nullptr); // 1000 frames
+    ASSERT_TRUE(buffer);
+    Fill(*buffer, Ramp(1, 1000));
+    EXPECT_EQ(buffer->GetStatus() & platform::kSoundStatusPlaying, 0u);
+    ASSERT_TRUE(buffer->Play().Ok());
+    EXPECT_NE(buffer->GetStatus() & platform::kSoundStatusPlaying, 0u);
+    m_device->Advance(300);
+    ASSERT_TRUE(buffer->Stop().Ok());
+    EXPECT_EQ(buffer->GetStatus() & platform::kSoundStatusPlaying, 0u);
+    // The output goes on in silence while the cursor stays at frame 300.
+    std::vector<int16_t> out;
+    m_device->Advance(50, &out);
+    EXPECT_EQ(out, std::vector<int16_t>(100, 0));
+    uint32_t play = 0;
+    buffer->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 600u);
+    ASSERT_TRUE(buffer->Play().Ok());
+    out.clear();
+    m_device->Advance(1, &out);
+    EXPECT_EQ(out, std::vector<int16_t>(2, 301)); // frame 300 on both sides
+}
+
 TEST_F(SoundDeviceTest, VolumeScalesAndTwoBuffersAddUpWithClipping) {
     auto a = m_device->CreateBuffer(Pcm16Format(2, 44100), 400, nullptr);
     auto b = m_device->CreateBuffer(Pcm16Format(2, 44100), 400, nullptr);
@@ -248,6 +299,58 @@
     // 40 underrun bytes.
     m_device->Advance(10); // nothing written since: stale
     EXPECT_EQ(buffer->GetUnderrunBytes(), 40u);
+    // Frames 20 to 29 are fresh again, so of frames 10 to 39 only 20 are stale.
+    Write(*buffer, 80, std::vector<int16_t>(20, 2));
+    m_device->Advance(30);
+    EXPECT_EQ(buffer->GetUnderrunBytes(), 120u);
+    // A write that wraps refreshes the last 10 frames and the first 10. The 950 before are stale.
+    Write(*buffer, 3960, std::vector<int16_t>(40, 3));
+    m_device->Advance(950);
+    EXPECT_EQ(buffer->GetUnderrunBytes(), 3920u);
+    m_device->Advance(20);
+    EXPECT_EQ(buffer->GetUnderrunBytes(), 3920u);
+}
+
+TEST(SoundDeviceStreamTest, FeederWokenByNotificationsKeepsTheSoundUnbroken) {
+    auto device = SoundDevice::OpenNull(44100, true);
+    auto buffer = device->CreateBuffer(Pcm16Format(1, 44100), 400, nullptr); // 200 frames
+    ASSERT_TRUE(buffer);
+    auto quit = Event::Create(Event::ResetMode::Automatic);
+    auto first = Event::Create(Event::ResetMode::Automatic);
+    auto second = Event::Create(Event::ResetMode::Automatic);
+    ASSERT_TRUE(buffer->SetNotificationPositions({{100, first}, {300, second}}).Ok());
+    Write(*buffer, 0, Ramp(1, 150));
+    ASSERT_TRUE(buffer->Play().Ok());
+    // At frame 50 the next 100 frames go in from frame 150 and wrap; at frame 150 they go in from
+    // frame 50. The feeder thus always writes where the cursor has been or nothing is yet.
+    std::thread feeder([&] {
+        Event* events[] = {quit.get(), first.get(), second.get()};
+        size_t next = 151;
+        for (;;) {
+            const int woken = platform::WaitForAnyEvent(events, 3);
+            if (woken != 1 && woken != 2)
+                return;
+            Write(*buffer, woken == 1 ? 300 : 100, Ramp(next, 100));
+            next += 100;
+        }
+    });
+    std::vector<int16_t> out;
+    for (int step = 0; step < 20; ++step)
+        device->Advance(50, &out);
+    // No ASSERT may leave the test before the join.
+    quit->Set();
+    feeder.join();
+    EXPECT_EQ(buffer->GetUnderrunBytes(), 0u);
+    ASSERT_EQ(out.size(), 2000u);
+    for (size_t f = 0; f < 1000; ++f) {
+        ASSERT_EQ(out[2 * f], static_cast<int16_t>(f + 1)) << f;
+        ASSERT_EQ(out[2 * f + 1], static_cast<int16_t>(f + 1)) << f;
+    }
+    // Closed events do not hold up Advance. The feeder left 150 frames, so 50 of 200 are stale.
+    first->Close();
+    second->Close();
+    device->Advance(200);
+    EXPECT_EQ(buffer->GetUnderrunBytes(), 100u);
 }
 
 } // namespace
